The orderings of TScriptOperationResult and TScriptPortOperationResult spell out every key several times by hand. A single mistyped key number would still compile, yet it would silently make different records compare as equivalent. The results are correct today and must stay exactly the same. Please have each of these two records state its identifying fields once, in order of significance, so the orderings are easy to check and hard to break.

Both operators implement a lexicographic comparison as a chain of steps of the form "if the keys differ, return which is smaller". Each such step names its key four times, and the last return names its key twice. That makes 22 key names in TScriptPortOperationResult::operator< for an order that is fully described by six. I find no wrong result in the present lines. The defect is latent: the logic is only right as long as all those numbers agree.

A slip here would be hard to notice. The keys are all unsigned integers of various widths, so any pairing of them compiles. Suppose the step for m_key4 tested m_key4 but returned m_key3 < other.m_key3. That step is only reached when the m_key3 values are equal, so the return would be false in both directions. Two records that differ in m_key4 would then count as equivalent, and a sort or an ordered container would quietly treat them as the same key.

I want one function per record type that lists the keys once, with both operands of the comparison going through it. std::tie fits, because comparing two tuples with < is already lexicographic, and it stops at the first element that differs. It also builds a tuple of references, so no key is copied, and those references only have to live for the one comparison expression. std::make_tuple would work too, but it would copy the fields for no gain. memcmp over the records would be wrong, since it would follow byte order and padding rather than numeric order. A comparison helper of my own would only repeat what the standard library offers. The functions can stay in an unnamed namespace in this source file, so the declarations that callers compile against are untouched. The only new dependency is the standard header <tuple>.

Two examples show that the outcome does not move. Take port records with keys 1, 2, 3, 4, 5, 6 and 1, 2, 3, 5, 0, 0. The present chain passes the first three equal keys, reaches m_key4 and returns 4 < 5, which is true; with the operands swapped it returns false. The tuple comparison also decides at the fourth element and gives the same two answers, and the smaller fifth and sixth keys of the second record never matter. Take operation records (3, 1, 7) and (3, 1, 9), which differ only in m_value. Both forms return false in either direction, so the records stay equivalent.

That second case is the one to protect, because adding m_value to the key list would look harmless and would change the order. I therefore say in a comment that it is left out on purpose. A test should take each key position in turn, make the records differ there, give the later keys the opposite order, and check both directions. It should also check that records differing only in m_value are equivalent.

@@ -8,23 +8,35 @@
 #include "qx_scriptutil/ScriptResult.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace NSQX_script {
+
+namespace {
+
+// The identifying fields of a record, most significant first: the one place that states its
+// order. The tuples refer to the record's own fields, so they must not outlive it. m_value is
+// left out on purpose, as the result does not take part in the order.
+auto KeysOf(const TScriptOperationResult& result) {
+    return std::tie(result.m_key1, result.m_key2);
+}
+
+auto KeysOf(const TScriptPortOperationResult& result) {
+    return std::tie(result.m_key1, result.m_key2, result.m_key3, result.m_key4, result.m_key5,
+                    result.m_key6);
+}
+
+}  // namespace
 
 // Only the two keys take part, so records that share both keys compare as equivalent whatever else
 // they hold.
 bool TScriptOperationResult::operator<(const TScriptOperationResult& other) const {
-    if (m_key1 != other.m_key1) return m_key1 < other.m_key1;
-    return m_key2 < other.m_key2;
+    return KeysOf(*this) < KeysOf(other);
 }
 
+// As above, by the six keys: the first one that differs decides.
 bool TScriptPortOperationResult::operator<(const TScriptPortOperationResult& other) const {
-    if (m_key1 != other.m_key1) return m_key1 < other.m_key1;
-    if (m_key2 != other.m_key2) return m_key2 < other.m_key2;
-    if (m_key3 != other.m_key3) return m_key3 < other.m_key3;
-    if (m_key4 != other.m_key4) return m_key4 < other.m_key4;
-    if (m_key5 != other.m_key5) return m_key5 < other.m_key5;
-    return m_key6 < other.m_key6;
+    return KeysOf(*this) < KeysOf(other);
 }
 
 bool TScriptResult::operator<(const TScriptResult& other) const {
